Building the built-in test picture takes far more work than it needs. The circle painter measures the distance from the centre for every pixel of the image, once for each ring, although a ring is only about three pixels wide. The grid likewise checks every pixel for line positions, although most pixels lie on no line. This cost grows with the image area for large renders. Please make the work for the grid lines and the circles follow what they actually cover. The finished picture must stay identical, pixel for pixel, at every size.

The picture is built in layers, and two of those layers scan the whole image to paint a small part of it. DrawCircle loops over every row and column, calls std::hypot for each pixel, and paints only where the distance is within 1.5 of the radius. The grid loop in TestCard also visits each pixel and evaluates up to six conditions to decide between a cell line, a fine line and nothing.

For a 1920 x 1080 card, one circle means 2,073,600 distance computations, and the picture has two circles. The grid adds another pass over the same 2,073,600 pixels, with remainder operations in each. TestCard is called by the render command, the PNG output and the live preview, so each of them pays this cost whenever it builds a card. I have no timings for it, but the wasted work is plain from the loop bounds.

The constraint that matters most is that the picture must not change. It is a reference source for judging warps, and other tests probably compare pixels taken from it. I therefore want to narrow the set of pixels that get examined, while the rule that decides whether an examined pixel is painted stays as it is.

The grid is the simpler half. A line is a rectangle one pixel thick, and Fill already paints clipped rectangles. A helper that paints lines at a given step in both directions can be called first with kFine and kFineLine, then with kCell and kCellLine. Two further Fill calls paint the last column and the last row. On a 1920 x 1080 card the fine lines are 120 columns of 1080 pixels and 68 rows of 1920 pixels, so 260,160 writes replace a test of every pixel.

The present loop gives cell lines and edges priority through the order of its if and else branches. With separate passes, the painting order has to provide that priority. At pixel (128, 5) the current code sees that x % kCell is 0 and sets kCellLine; the new passes paint kFineLine there first and then kCellLine over it. At (16, 5) both versions leave kFineLine. At (1919, 5) on a 1920-wide card, x is not a multiple of 16 but is the last column, so both versions give kCellLine.

For the circle, the useful fact is that a row can only meet the ring between two chords. The outer chord belongs to a circle slightly larger than the ring and the inner chord to one slightly smaller. Where the row crosses the inner circle, the candidates form two short spans, one on each side of the centre. Where it does not, near the top and bottom of the ring, they form a single span. Rows beyond the outer circle need no visit, apart from a possible extra one from rounding the bounds outwards.

I could paint those spans directly with Fill and drop the distance test altogether, but then the chord arithmetic would decide which boundary pixels are painted. A square root and a hypot can round differently, so a pixel at the very edge of the ring might flip. Keeping the same std::hypot comparison inside the spans avoids that: the chords only limit the search, and the existing test still has the final word. A midpoint circle algorithm has the same drawback and would also produce a differently shaped ring.

The search must therefore never be too narrow. The ring extends 1.5 either side of the radius, and I search 2.0 either side, which leaves half a pixel of slack in distance. Rounding the span ends outwards with std::floor and std::ceil adds a little more. Float error in the squares is far smaller than this slack at any realistic image size. I give both distances names, so that anyone who changes the ring's thickness sees that the search distance has to stay larger.

Take a circle of radius 486 centred at (960, 540) on a 1920 x 1080 image. In row 540 the outer half-chord is 488 and the inner one is 484, so the spans are x from 472 to 476 and from 1444 to 1448. That is ten distance tests, where the present loop makes 1920. The pixels painted are 473 to 475 and 1445 to 1447 under both versions, because their distances are 485, 486 and 487.

Row 54 of the same circle lies 486 above the centre. It misses the inner circle of radius 484, so the inner half-chord is zero and the row gets one span, from 915 to 1005, which is 91 tests. Row 10 is 530 above the centre and lies outside the outer radius of 488; the row bounds start at 52, so it is never visited. The present code tests all 1920 of its pixels and paints none for this circle.

Very small cards need some care. With a radius of 1, subtracting the search distance gives -1, and squaring that would produce a false inner chord that skips pixels around the centre. The present rule does paint the centre in that case, since a distance of 0 differs from 1 by less than 1.5. Clamping the inner radius to zero makes such a row a single span, which keeps those pixels. Spans and rows are also clamped to the image, so circles that reach past an edge are still cut off safely.

The comment at the top of the file describes the bright lines first, with dimmer lines between them. That no longer matches the painting order, so it has to describe the fine lines, then the cell lines and edges. It should also say how the lines and circles limit their work. The signature of TestCard does not change, so its callers need nothing.

A test should build the expected grid and rings with a plain per-pixel reference, using the old conditions, and compare them with TestCard wherever no number or colour bar covers them. Sizes worth including are 1920 x 1080, a portrait card, an odd width and height, a card 17 pixels wide whose last column is also a fine-line position, and one only four pixels high. That would pin down both the layer priority and the ring boundary, which are the places where this rewrite could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in test picture layer by layer, each layer painting over the ones before it. It
- * lays a grey background, then bright lines every 128 pixels and along the right and bottom edges,
- * with dimmer lines every 16 pixels between them. It then adds a number in each 128-pixel cell,
- * two circles about the centre and a row of seven colour bars. Fill clips every rectangle to the
- * image, so numbers and bars that run past an edge are cut off there.
+ * lays a grey background, then dim lines every 16 pixels, then bright lines every 128 pixels and
+ * along the right and bottom edges. It then adds a number in each 128-pixel cell, two circles about
+ * the centre and a row of seven colour bars. Fill clips every rectangle to the image, so numbers
+ * and bars that run past an edge are cut off there. Lines are painted as thin rectangles, and a
+ * circle examines only the pixels close to its ring, so neither scans the whole image.
  */
 #include "render/test_card.h"
 
@@ -22,6 +23,11 @@
 constexpr int kFine = 16;
 constexpr int kCell = 128;
 constexpr int kDigitScale = 4;
+// A ring is the pixels whose distance from the centre is within kRingHalf of the radius. The search
+// for them reaches kRingSearch either side; it must stay the larger, so that rounding in the search
+// bounds cannot drop a ring pixel.
+constexpr float kRingHalf = 1.5f;
+constexpr float kRingSearch = 2.0f;
 
 // Digits 0..9 on a 3 x 5 grid, one row per 3 bits, top row first.
 constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits = {{
@@ -47,6 +53,16 @@
     }
 }
 
+// Paints one-pixel lines across the whole image in both directions, every step pixels from 0.
+void DrawLines(Image16& image, int step, const Colour& colour) {
+    for (int y = 0; y < image.height; y += step) {
+        Fill(image, 0, y, image.width, 1, colour);
+    }
+    for (int x = 0; x < image.width; x += step) {
+        Fill(image, x, 0, 1, image.height, colour);
+    }
+}
+
 void DrawNumber(Image16& image, int x, int y, int number) {
     const std::string text = std::to_string(number);
     for (char c : text) {
@@ -66,15 +82,41 @@
     }
 }
 
+// Half the width of a circle in a row dy away from its centre; 0 where the row misses the circle.
+float HalfChord(float radius, float dy) {
+    return std::sqrt(std::max(radius * radius - dy * dy, 0.0f));
+}
+
+// Paints the ring pixels of row y between two x positions, clipped to the image. The positions only
+// bound the search; the distance test decides each pixel and gives a ring about three pixels wide.
+void DrawRingSpan(Image16& image, float cx, float cy, float radius, int y, float from, float to,
+                  const Colour& colour) {
+    const int first = std::max(static_cast<int>(std::floor(from)), 0);
+    const int last = std::min(static_cast<int>(std::ceil(to)), image.width - 1);
+    for (int x = first; x <= last; ++x) {
+        const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
+        if (std::abs(d - radius) < kRingHalf) {
+            image.set(x, y, colour);
+        }
+    }
+}
+
 void DrawCircle(Image16& image, float cx, float cy, float radius, const Colour& colour) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
-            // Paints the pixels lying within 1.5 of the radius, which gives a ring about three
-            // pixels wide; every pixel of the image is tested for each ring.
-            if (std::abs(d - radius) < 1.5f) {
-                image.set(x, y, colour);
-            }
+    const float outer = radius + kRingSearch;
+    // A tiny circle has no inside to skip; a negative radius would square to a false one.
+    const float inner = std::max(radius - kRingSearch, 0.0f);
+    const int top = std::max(static_cast<int>(std::floor(cy - outer)), 0);
+    const int bottom = std::min(static_cast<int>(std::ceil(cy + outer)), image.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const float dy = static_cast<float>(y) - cy;
+        const float outerHalf = HalfChord(outer, dy);
+        const float innerHalf = HalfChord(inner, dy);
+        if (innerHalf > 0.0f) {
+            // The row crosses the inside of the ring, so it meets the ring once on each side.
+            DrawRingSpan(image, cx, cy, radius, y, cx - outerHalf, cx - innerHalf, colour);
+            DrawRingSpan(image, cx, cy, radius, y, cx + innerHalf, cx + outerHalf, colour);
+        } else {
+            DrawRingSpan(image, cx, cy, radius, y, cx - outerHalf, cx + outerHalf, colour);
         }
     }
 }
@@ -84,17 +126,12 @@
 Image16 TestCard(int width, int height) {
     Image16 card(width, height);
     Fill(card, 0, 0, width, height, kBackground);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Cell lines and the last row and column take priority over fine lines; since 128 is a
-            // multiple of 16, every cell line also falls on a fine-line position.
-            if (x % kCell == 0 || y % kCell == 0 || x == width - 1 || y == height - 1) {
-                card.set(x, y, kCellLine);
-            } else if (x % kFine == 0 || y % kFine == 0) {
-                card.set(x, y, kFineLine);
-            }
-        }
-    }
+    // Cell lines and the last row and column take priority over fine lines, so they come later;
+    // since 128 is a multiple of 16, every cell line also covers a fine line.
+    DrawLines(card, kFine, kFineLine);
+    DrawLines(card, kCell, kCellLine);
+    Fill(card, width - 1, 0, 1, height, kCellLine);
+    Fill(card, 0, height - 1, width, 1, kCellLine);
     // Cells per row, rounded up so a partial cell at the right still gets a number: at width 1920
     // this is 15, so the cell in column 2, row 1 is numbered 17, drawn 6 pixels inside its
     // top-left corner.
